When a load leaves out a task, the notes test and the marker file test of the task cache go through a null pointer instead of reporting which task is absent. In the marker test this also leaves the marker file beside the program, which upsets the next run. Both tests should fail with a clear message, and the marker should be cleaned up even then.

The notes test loads three tasks, checks the count with EXPECT_EQ, and then calls HasNotes straight on what Find returns. Find gives nullptr for a subject that is not in the list, and EXPECT_EQ does not stop the test. The marker test has the same shape: it expects a count of 1 and then calls GetSubject on cache.GetHead(), which is null for an empty list. So precisely when the load is wrong, the test goes on to dereference a null pointer, and the useful failure is followed by an access violation or worse.

The marker test has a second problem. DeleteFileW(marker) stands after the block, so it is skipped whenever the block does not run to its end. The marker lies in the program's folder and is looked for when a task cache is first made, so a leftover one puts the next run on the object model from the start. The notes test then stops at ASSERT_TRUE(TaskCache::ReadsFromDatabase()), which points at the wrong culprit. The result of DeleteFileW is also ignored, so a failed delete goes unnoticed.

For the lookups I take each pointer into a named variable and use ASSERT_NE against nullptr before the first call on it. The failure text then carries the variable's name, which tells which task is missing. Putting the check inside Find does not work well: Find returns a pointer, so a fatal assertion cannot be used there, and the caller would still go on with null. I keep the count checks as EXPECT_EQ, so that a wrong count and the missing task are both reported.

In the marker test an ASSERT_NE alone would make things worse, because it returns from the test body and would itself skip the delete. The removal therefore has to be tied to the scope. A small local struct whose destructor deletes the file is enough. It has to be declared before the cache in the inner block, so that it is destroyed after the cache and the file is still gone before the second cache, later, is made. That keeps the present order on the passing path. The destructor can use EXPECT_TRUE on DeleteFileW, since a non-fatal check is allowed there, and it prints the path of a file that stays behind. The struct only comes into play once WriteBytes has succeeded, so a marker that was never written does not cause a second failure.

Suppose the load in the notes test returns 2 and "thirtyone" is missing. At present the count check reports 2 against 3, and then HasNotes is called on null. With the new checks the count is reported in the same way, and the test ends at the assertion on thirtyOne. If the marker test's load returns 0, GetSubject is called on null today and the marker stays. Afterwards the assertion on the head task fails, the test returns, and the marker is deleted on the way out. When the loads are right, the same values are compared as now.

@@ -77,10 +77,18 @@
     TaskCache cache(&connection);
     ASSERT_TRUE(TaskCache::ReadsFromDatabase());
     EXPECT_EQ(StartTaskLoad(&cache, false, nullptr, 0), 3);
-    EXPECT_FALSE(Find(cache, L"thirty")->HasNotes());
-    EXPECT_TRUE(Find(cache, L"thirtyone")->HasNotes());
-    EXPECT_FALSE(Find(cache, L"plain")->HasNotes());
-    EXPECT_TRUE(Find(cache, L"plain")->AreNotesKnown());
+    // A task the load left out ends the test here, under its own name, before anything is read
+    // through its pointer.
+    TaskItem* thirty = Find(cache, L"thirty");
+    TaskItem* thirtyOne = Find(cache, L"thirtyone");
+    TaskItem* plain = Find(cache, L"plain");
+    ASSERT_NE(thirty, nullptr);
+    ASSERT_NE(thirtyOne, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(thirty->HasNotes());
+    EXPECT_TRUE(thirtyOne->HasNotes());
+    EXPECT_FALSE(plain->HasNotes());
+    EXPECT_TRUE(plain->AreNotesKnown());
 }
 
 TEST_F(TaskCacheTest, DeletedTasksLeaveTheListButStayUsable)
@@ -180,13 +188,24 @@
     wchar_t marker[MAX_PATH + 16];
     TaskCache::GetMarkerPath(marker, MAX_PATH + 16);
     ASSERT_TRUE(WriteBytes(marker, "x"));
-    {
+    // Deletes the marker also when an assertion leaves the block early. One left beside the
+    // program would put the next run on the object model from its first cache on.
+    struct MarkerRemover {
+        const wchar_t* path;
+        ~MarkerRemover()
+        {
+            EXPECT_TRUE(DeleteFileW(path)) << "The marker file stays behind: " << path;
+        }
+    };
+    {
+        const MarkerRemover remover{marker};
         TaskCache cache(&connection);
         EXPECT_FALSE(TaskCache::ReadsFromDatabase());
         EXPECT_EQ(StartTaskLoad(&cache, false, nullptr, 0), 1);
-        EXPECT_STREQ(static_cast<TaskItem*>(cache.GetHead())->GetSubject(), L"one");
-    }
-    DeleteFileW(marker);
+        TaskItem* one = static_cast<TaskItem*>(cache.GetHead());
+        ASSERT_NE(one, nullptr);
+        EXPECT_STREQ(one->GetSubject(), L"one");
+    }
     // The file is gone by now, yet a new cache still uses the object model, because the finding is
     // kept for the life of the process.
     TaskCache later(&connection);
